When the zoning storm fails, the seed alone rarely brings the failure back: two processes race on one switch, so their calls interleave differently on each run. The simulator's journal knows which requests the switch received and in what order, but it goes away with the test. Let whoever runs the storm name an existing directory in ORV_ZONING_STORM_JOURNAL. A failed storm should then leave the switch's journal in a file there, named after the level and the seed, and print where it is. A storm that passes, or runs without the setting, should leave no file.

The storm starts two parties, `p` with three retries and `q` with none, both against `addr(0)` and with the seeds `seed` and `seed + 1`. The seeds presumably fix the random choices each process makes, but nothing here fixes how the two processes' calls interleave at the switch. Rerunning with a printed seed is therefore a good try at a failure and no guarantee of it.

The evidence that would settle such a failure is the order of requests as the switch received them. The fixture already has access to it: `sim.journal` answers every request a switch received, with the whole text of each in `line`. Today `ZoningStorm` has an empty body, so it does nothing with the journal when a test fails. The simulator removes the scenario once the fixture's control connection closes, and the journal is then probably out of reach too.

I want the journal saved by the fixture's `TearDown`, not at the end of the test body. The body can return early, for example when `ASSERT_TRUE(p.ready())` fails, and code at its end would miss that case. googletest runs `TearDown` after such a return as well. By then the `PartyProcess` objects, which are locals of the body, are destroyed, and their destructor kills a process that is still running. No party should be adding requests of its own while I read the journal, and `sim` and `fab` are still alive because they are members of the fixture.

Printing the last few journal lines into the test output would be simpler, but it fits this test badly. A storm runs for 20 seconds by default, and the call that went wrong may lie anywhere in that time, so a tail could easily miss it. Printing everything would bury the parties' own output. A file holds the whole journal, and a directory setting suits an automated run that collects such files afterwards. I keep it off by default, since a test should not drop files in places nobody chose.

The file name needs the level and the seed. The level comes from `GetParam()`, but the seed is a local of the test body and may come from the clock, so computing it again in `TearDown` could give another number. The body therefore stores it in a fixture member, `stormSeed`, before either party starts. With ORV_ZONING_STORM_JOURNAL set to `/var/tmp`, level 5 and seed 42, a failed storm leaves `/var/tmp/zoning_storm_L5_42.journal`. Under the present code the same setting has no effect. If the variable is unset or empty, the path is empty and `TearDown` returns before asking the simulator for anything.

A few cases must not make matters worse. If the scenario did not load, there is no switch to ask, so `fab.ok()` is checked first. If the journal comes back empty, I print that together with `sim.error()` and create no file, because an empty file would suggest that the switch received nothing. If the directory is missing or not writable, the stream is in a failed state after `close()`, and the message says the file could not be written. None of these adds a failure of its own, since the test has already failed for a better reason.

Both levels can fail in one run, and the `L1` or `L5` part of the name keeps their files apart even when ORV_ZONING_STORM_SEED gives them the same seed. Repeating a failed level with the same seed and directory overwrites the earlier file, which I accept. The comment at the top of the file documents the other settings, so the new one belongs there as well.

The storm's checks stay as they are, and a passing run should behave as it does now. What is worth pinning down by hand is a deliberately failed storm: with the setting it should leave one file per failed level, with one line per journal entry in the order the simulator gives, and without it no file.

@@ -10,12 +10,16 @@
 //
 // ORV_ZONING_STORM_SECONDS sets how long each level's storm runs (default
 // 20), ORV_ZONING_STORM_SEED the seed (default: from the clock, printed).
+// ORV_ZONING_STORM_JOURNAL names an existing directory in which a storm that
+// fails leaves the switch's journal, every request in the order it came, as
+// zoning_storm_L<level>_<seed>.journal (default: none is left).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -37,13 +41,43 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size() + 1);
 }
 
-class ZoningStorm : public orvtest::ScenarioTest, public ::testing::WithParamInterface<int> {};
+// The file for the journal of a failed storm (empty when none is asked for).
+std::string journalPath(int level, long seed) {
+    char const* dir = std::getenv("ORV_ZONING_STORM_JOURNAL");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    return std::string(dir) + "/zoning_storm_L" + std::to_string(level) + "_" + std::to_string(seed) + ".journal";
+}
+
+class ZoningStorm : public orvtest::ScenarioTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both parties are gone by now, also after a failed ASSERT; the scenario
+    // is still loaded.
+    void TearDown() override {
+        if (!HasFailure() || !fab.ok()) return;
+        std::string const path = journalPath(GetParam(), stormSeed);
+        if (path.empty()) return;
+        auto const entries = sim.journal(addr(0));
+        if (entries.empty()) {
+            std::cout << "seed " << stormSeed << ": no journal to leave " << sim.error() << "\n";
+            return;
+        }
+        std::ofstream file(path);
+        for (auto const& entry : entries) file << entry.line << '\n';
+        file.close();
+        std::cout << "seed " << stormSeed << ": "
+                  << (file ? "the switch's journal is in " : "could not write the switch's journal to ") << path
+                  << "\n";
+    }
+
+    long stormSeed = 0;  // of the storm under way, for the journal's name
+};
 
 TEST_P(ZoningStorm, EveryEndingCallAnswersWhatTheSwitchDid) {
     ASSERT_NO_FATAL_FAILURE(loadScenario("zoning_level" + std::to_string(GetParam()) + ".scn"));
     std::string const seconds = std::to_string(settingOr("ORV_ZONING_STORM_SECONDS", 20));
     long const seed = settingOr("ORV_ZONING_STORM_SEED", std::chrono::system_clock::now().time_since_epoch().count() &
                                                              0x7fffffff);
+    stormSeed = seed;
     std::string const lock = "/tmp/zoning_storm_" + std::to_string(::getpid()) + ".lock";
     zoningdb::PartyProcess p({addr(0), "1500", "3", "storm", seconds, std::to_string(seed), "sa", lock});
     zoningdb::PartyProcess q({addr(0), "1500", "0", "storm", seconds, std::to_string(seed + 1), "sb", lock});
